Several reply parser tests take a child out of a container reply and dereference it without first checking that the container holds it. If the parser ever drops such a child, the test follows a null pointer and probably takes the whole test program down, so the remaining results are lost and nothing says what was missing. A missing child in those tests should show up as an ordinary test failure that names the container's class, the index asked for and the number of children present. A test should pin that text, as well as the one for a child of the wrong class.

As already handles one kind of surprise well. It uses the pointer form of dynamic_cast, and on a mismatch it throws a runtime_error that names the class really built, which gtest reports as a failure of that test. What it cannot handle is a reply that does not exist, because it takes a reference. By the time As runs, somebody has already dereferenced the pointer.

That matters for children of containers. GetChild returns nullptr for an index beyond the last child, so an expression such as As<CRespRead>(*As<CRespReg>(r).GetChild(0)) dereferences null whenever the container is empty. The base64 row does exactly this, and so do the hex and base64 comparison, the odd-hex checks and the check on the long line just within the limit. In the autoResponse row, the rd is taken from second with no check that second has any children.

Take the base64 row with its line <reg><rd b64="QUJD"/></reg>. Today the parser builds the rd, GetChild(0) is valid and the row sees the bytes 41 42 43. Suppose a later parser change loses the b64 form and adds no child. The present line then dereferences nullptr, which is undefined behaviour and most likely a crash of the test binary. With the new lines the same situation throws "CRespReg has no child 0, child count 0", and that row fails as an ordinary test failure. When the child is present, both versions read the same object and compare the same bytes.

One way out is an ASSERT_EQ on GetChildCount in front of each access. It works, but it needs a named container variable at places that now use a single expression, and in the hex and base64 comparison it would have to be written once per reply. It is also easy to forget in the next test, which is how the present gap comes about. A helper that combines the lookup, the null test and the cast keeps the call sites as short as they are and makes the safe form the convenient one.

I call the helper ChildAs and place it directly after As, because it finishes by calling As on the child. Its failure takes the same route as well: a runtime_error that gtest turns into a failure. I prefer this to returning a pointer, since every caller wants a reference to a concrete type and would otherwise need its own check again.

The parameter type deserves some thought. If ChildAs took MResponseTamarind and cast to the container base itself, the callers could drop their As<CRespReg>. That would weaken the comparison tests, though, because a CResponseMemoryTransaction would then pass where a CRespReg is demanded now. So ChildAs takes a const CResponseContainerElement&, and the callers keep their As<CRespReg> around the reply. The container's class is checked just as strictly as before, and passing a reply that is not a container does not compile.

The message has to be enough to start from without a debugger. The index alone does not say whether the container was empty or merely one short, so I include the child count next to it. The class name comes from ClassName, which is virtual in the base, so a nested CRespReg inside a CResponseAuto is named correctly. I leave the text of As alone, and a child of the wrong class still gives its "unexpected class" message.

Lifetime is the other point to check. ChildAs returns a reference into a child that its container owns, so the reference is valid for as long as the reply lives, which is the same rule that As follows. In the table rows the reply belongs to the calling test, and in the other tests it sits in a local variable, so the read and second references stay valid for as long as they are used. Nothing is copied, and the long line's data vector is still measured in place.

The helper only shows its value when something is broken, so a passing suite would not prove that it works. I therefore want a test of its own, with <rmi><rd data="01"/></rmi> as input. Index 0 as CRespRead must give the single byte 01. Index 1 must throw with the text "CRespReg has no child 1, child count 1". Index 0 as CRespWrite must throw "unexpected class CRespRead", which shows that the cast is still checked once the child is found. I compare the texts and not just the exception type, because both failures are runtime_error and the type alone would not tell them apart.

In the autoResponse row I also fetch the second rmi through ChildAs, so that both levels of the nesting read the same way. Tests elsewhere that check the child count before indexing are probably fine as they stand, and I leave them alone. The expected bytes, targets and sizes at the places I touch stay what they are, and no parser behaviour is involved.

@@ -45,6 +45,20 @@
     // gtest reports the exception as a failure of the test.
     if (typed == nullptr) throw std::runtime_error(std::string("unexpected class ") + reply.ClassName());
     return *typed;
+}
+
+// Gives the child at index as the concrete class T, valid only while the container lives. GetChild
+// yields null past the last child, and dereferencing that would end the whole test program. The
+// exception turns it into a failure of the one test and tells how many children there really were.
+template <typename T>
+const T& ChildAs(const CResponseContainerElement& container, uint32_t index) {
+    const MResponseTamarind* child = container.GetChild(index);
+    if (child == nullptr) {
+        throw std::runtime_error(std::string(container.ClassName()) + " has no child " +
+                                 std::to_string(index) + ", child count " +
+                                 std::to_string(container.GetChildCount()));
+    }
+    return As<T>(*child);
 }
 
 // One line and what its reply must report. The code is the one the reply's GetCode gives, which
@@ -158,7 +172,7 @@
                         // The row uses reg where the previous one uses rmi, and both give a
                         // CRespReg. The four base64 characters QUJD stand for the three bytes 41
                         // 42 43 in hex.
-                        const auto& read = As<CRespRead>(*As<CRespReg>(r).GetChild(0));
+                        const auto& read = ChildAs<CRespRead>(As<CRespReg>(r), 0);
                         EXPECT_EQ(read.GetData(), (Bytes{0x41, 0x42, 0x43}));
                         EXPECT_TRUE(read.IsBase64());
                     }},
@@ -180,9 +194,9 @@
                 // Containers nest here: the autoResponse holds two rmi elements, each with its own
                 // rd. The second rd must land in the second rmi, which shows that closing the
                 // first one returns to the outer container.
-                const auto& second = As<CRespReg>(*autoResponse.GetChild(1));
+                const auto& second = ChildAs<CRespReg>(autoResponse, 1);
                 EXPECT_EQ(second.GetTarget(), 2u);
-                EXPECT_EQ(As<CRespRead>(*second.GetChild(0)).GetData(), (Bytes{0x02}));
+                EXPECT_EQ(ChildAs<CRespRead>(second, 0).GetData(), (Bytes{0x02}));
             }},
         ElementCase{R"(<tx status="ok"/>)", "CRespMepTx", 3, 0,
                     [](const MResponseTamarind& r) { EXPECT_EQ(As<CRespMepTx>(r).GetValue(), 1u); }},
@@ -455,6 +469,26 @@
     EXPECT_EQ(reply->GetErrorCode(), 7u);
 }
 
+TEST(TamarindParserTest, AMissingOrWrongChildIsNamed) {
+    const auto reply = ParseLine(R"(<rmi><rd data="01"/></rmi>)");
+    ASSERT_NE(reply, nullptr);
+    const auto& reg = As<CRespReg>(*reply);
+    EXPECT_EQ(ChildAs<CRespRead>(reg, 0).GetData(), (Bytes{0x01}));
+    // Both failures throw the same type, so the texts are compared to tell them apart.
+    try {
+        ChildAs<CRespRead>(reg, 1);
+        ADD_FAILURE() << "a child was found past the last one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "CRespReg has no child 1, child count 1");
+    }
+    try {
+        ChildAs<CRespWrite>(reg, 0);
+        ADD_FAILURE() << "the rd was taken for a wr";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "unexpected class CRespRead");
+    }
+}
+
 TEST(TamarindParserTest, RdAloneGivesNoReply) {
     CTamarindParser parser;
     ASSERT_TRUE(parser.Initialize());
@@ -477,13 +511,13 @@
     // padding, so missing padding must be accepted.
     const auto hex = ParseLine(R"(<rmi><rd data="00017f80ff"/></rmi>)");
     const auto b64 = ParseLine(R"(<rmi><rd b64="AAF/gP8"/></rmi>)");
-    EXPECT_EQ(As<CRespRead>(*As<CRespReg>(*hex).GetChild(0)).GetData(),
-              As<CRespRead>(*As<CRespReg>(*b64).GetChild(0)).GetData());
+    EXPECT_EQ(ChildAs<CRespRead>(As<CRespReg>(*hex), 0).GetData(),
+              ChildAs<CRespRead>(As<CRespReg>(*b64), 0).GetData());
     // Odd hex is decoded as defined, not refused; base64 padding carries no bytes.
     const auto odd = ParseLine(R"(<rmi><rd data="ABC"/><rd b64="QUI="/></rmi>)");
     // The last lone digit becomes the high half of a byte: "ABC" gives AB C0.
-    EXPECT_EQ(As<CRespRead>(*As<CRespReg>(*odd).GetChild(0)).GetData(), (Bytes{0xAB, 0xC0}));
-    EXPECT_EQ(As<CRespRead>(*As<CRespReg>(*odd).GetChild(1)).GetData(), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(ChildAs<CRespRead>(As<CRespReg>(*odd), 0).GetData(), (Bytes{0xAB, 0xC0}));
+    EXPECT_EQ(ChildAs<CRespRead>(As<CRespReg>(*odd), 1).GetData(), (Bytes{0x41, 0x42}));
 }
 
 TEST(TamarindParserTest, LocalNamesAndUnqualifiedAttributes) {
@@ -641,7 +675,7 @@
     const auto reply = parser.DetachResponse();
     // Two hex digits make one byte. The division matches only while the limit is even, since an
     // odd digit at the end would add a byte of its own.
-    EXPECT_EQ(As<CRespRead>(*As<CRespReg>(*reply).GetChild(0)).GetData().size(),
+    EXPECT_EQ(ChildAs<CRespRead>(As<CRespReg>(*reply), 0).GetData().size(),
               (kTamarindMaxLineLength - 30) / 2);
 }
 
